The fake font in the text-state fuzz target describes glyph pictures that its page cannot hold. Each glyph is reported as an 8 x 16 box, but the page is only 8 x 8 and nothing paints it. Every glyph the font reports should lie whole inside the page and have visible pixels, so that fuzzed texts work with valid pictures. Glyph sizes and spacing must stay as they are.

`CFakeFont::getGlyph` answers every code with a width of 8 and a height of 16, at x `code % 4` and y `variant`, while the stage makes the shared page with `CreateDynamicTexture(8, 8)`. The comment calls each glyph a box of the one page, but no box fits: the height alone is twice the page's. For `a`, code 97, variant 0, the box covers x 1 to 9 and y 0 to 16. For `c`, code 99, variant 1, it covers x 3 to 11 and y 1 to 17. Code 100 starts at x 0 and fits in width, yet still runs 8 rows past the bottom.

The text copies glyph pictures from the font page into its own atlas. With a source rectangle that leaves the page, that copy is probably clipped or refused, although how the device treats it still has to be checked. Either way, the fuzz target does not exercise the ordinary case of a whole picture. Nothing in the stage writes pixels into the page either, so even the part of a box that does overlap it is probably blank.

I make the page a grid of whole boxes, with four columns for the code remainders and two rows for the variants, which gives 32 x 32 pixels. `a` with variant 0 then lies at x 8 to 16 and y 0 to 16, and `c` with variant 1 at x 24 to 32 and y 16 to 32, which ends exactly at the page's corner. Shrinking the glyphs to fit 8 x 8 would also remove the mismatch, but it would change the layout that the existing inputs run against. Merely enlarging the page under the old offsets would leave the boxes overlapping by all but a pixel or so. Width, height and `rightSpace` keep their values, and so does the answer of `getMaxGlyphSize`.

The variant needs care. `CFont` documents 1 as the italic variant, and its own key only distinguishes zero from non-zero. I follow that rule and send every non-zero variant to the second row, so an unexpected value cannot move a box off the page. The code is a `uint16_t`, so its remainder always selects one of the four columns. The font builds the page itself from the same constants that place the boxes, which keeps the two from drifting apart again. Painting goes through `Lock`, `GetData`, `GetPitch` and `Unlock`, row by row with the reported pitch. If `Lock` is refused, the page keeps its size and simply stays unpainted.

Both the body and the ruby font share this page, so one page serves them both. The property to pin down is that x plus width and y plus height never exceed 32 for any code and variant. The arithmetic guarantees this, and existing inputs keep their meaning because no input byte is read differently.

@@ -35,26 +35,44 @@
 constexpr int kHeight = 48;
 constexpr size_t kRecordStart = 4;
 
-// Every glyph an 8 x 16 box of the one page.
+// Every glyph an 8 x 16 box of the one page: a column for each remainder of
+// the code, a row for each variant.
 class CFakeFont final : public CFont {
 public:
+    static constexpr int kGlyphWidth = 8;
+    static constexpr int kGlyphHeight = 16;
+    static constexpr int kPageColumns = 4;
+    static constexpr int kPageRows = 2;
+
     explicit CFakeFont(Vurne::ITexture* page) : CFont(0), m_page(page) {}
+    // A page that holds every box whole, painted opaque white.
+    static Vurne::ITexture* makePage(Vurne::IRenderDevice& device)
+    {
+        const int width = kPageColumns * kGlyphWidth;
+        const int height = kPageRows * kGlyphHeight;
+        Vurne::ITexture* page = device.CreateDynamicTexture(width, height);
+        if (page->Lock(0, 0) < 0) return page;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(page->GetData() + y * page->GetPitch(), width * 4, uint8_t{0xFF});
+        page->Unlock();
+        return page;
+    }
     void clear() override {}
     SGlyphInfo getGlyph(uint16_t code, int variant) override
     {
         SGlyphInfo info;
         info.texture = m_page;
-        info.x = code % 4;
-        info.y = variant;
-        info.width = 8;
-        info.height = 16;
+        info.x = code % kPageColumns * kGlyphWidth;
+        info.y = variant != 0 ? kGlyphHeight : 0;
+        info.width = kGlyphWidth;
+        info.height = kGlyphHeight;
         info.rightSpace = 2;
         return info;
     }
     void getMaxGlyphSize(int& width, int& height) override
     {
-        width = 8;
-        height = 16;
+        width = kGlyphWidth;
+        height = kGlyphHeight;
     }
     void flush() override {}
     void clearCache() override {}
@@ -66,7 +84,7 @@
 struct SFuzzStage {
     SFuzzStage()
     {
-        page = app->renderDevice->CreateDynamicTexture(8, 8);
+        page = CFakeFont::makePage(*app->renderDevice);
         app->fontPool->addFont("body", new CFakeFont(page));
         app->fontPool->addFont("ruby", new CFakeFont(page));
         initLineBreakTables();
